Simplify how CreateProcess handles its start-up options and the handles it returns. The internal start request carries the raw start-up flags together with a show value that means nothing until one of those flags is tested, so the code that launches the program has to decode STARTUPINFO itself. The same function ends with a long stretch of handle bookkeeping, where one null test stands for two different failures. The launching function should read as a plain sequence of steps on settled values. Callers must see the same results, error codes and PROCESS_INFORMATION contents as today.

The request passed to the non-template Start holds startupFlags and showWindow exactly as STARTUPINFO gives them. The template copies dwFlags and wShowWindow without looking at them, and Start then interprets them in two separate places. It tests STARTF_USESTDHANDLES in the refusal at the top, and it tests STARTF_USESHOWWINDOW when it fills the record. A showWindow of 0 in the request is therefore ambiguous on its own: it may be a real request to hide the window, or a value nobody set.

StartupRecord already expresses this properly, because its showWindow is a std::optional<WORD>. The request is the only stage that keeps the flag and the value apart. If the request uses the same optional type, the flag is tested where wShowWindow is read, and filling the record becomes a plain assignment. An absent value remains absent all the way through.

That leaves startupFlags with a single use, the standard handles refusal. I don't want to keep a whole flag word for one bit, particularly once the other bit has been decoded elsewhere. A bool named standardHandles says what Start needs to know. The refusal itself stays in Start, beside the test for CREATE_SUSPENDED and the debug flags. Moving it into the template would put it ahead of the check for a null info, so a call with both faults would fail with ERROR_NOT_SUPPORTED instead of ERROR_INVALID_PARAMETER.

creationFlags stays as it is. Start tests three of its bits together in one expression and reads DETACHED_PROCESS once for the spawn request, and none of those bits qualifies another field. Splitting it into several bools would add fields without removing any ambiguity, so I limit the decoding to the STARTUPINFO pair.

The other awkward part is the end of Start. After the spawn it reads the process id, inserts the process object twice, and folds both failures into one null test on threadHandle. That works because the second insertion is skipped when the first fails, but it needs a conditional expression, a nested test before CloseHandle and a comment to justify it. This work concerns only the process object and the caller's structure, so it fits in a function of its own, GiveHandles, which Start calls last.

Inside GiveHandles each insertion can be checked right after it is made. If the first fails, there is nothing to release and the function fails with ERROR_NOT_ENOUGH_MEMORY. If the second fails, the first handle is closed before failing with the same code. Fail still runs after CloseHandle, so whatever CloseHandle does to the last error cannot reach the caller. I considered a small owning wrapper for the first handle, but with one release on one path it would be longer than the code it replaces.

Take a STARTUPINFO with dwFlags 0 and wShowWindow 5. At present the request holds startupFlags 0 and showWindow 5, and the record's showWindow stays empty only because Start tests the flag. With the new code the request's showWindow is already empty, and the record receives that empty value. With dwFlags set to STARTF_USESHOWWINDOW and the same 5, the record holds 5 both before and after. A value of 0 with the flag set also survives as a present 0, which matters because it differs from no request at all.

For the handles, suppose the first insertion succeeds and the second returns null. Today threadHandle is null and processHandle is not, so the nested test closes the first handle and the call fails with ERROR_NOT_ENOUGH_MEMORY. GiveHandles does the same through its second check. In both versions the four fields of info are assigned only after both insertions succeed, so a failed call leaves the caller's structure as it was. The process has already been started by then; that is true today and I am not changing it.

GiveHandles has to name the type that SpawnProcess returns, a std::shared_ptr<kernel::ProcessObject>, and the process_spawn.h header supplies it. InsertHandle can still be called unqualified, because argument-dependent lookup finds it through kernel::ProcessObject just as it does now. The comment about wShowWindow moves with the test it explains, and the comments about the shared process object and the thread id move into GiveHandles. Neither public signature nor the contents of the record change, so callers such as the COM local server and ShellExecute need no adjustment.

Tests should pin down the observable side: a show value given without its flag does not reach the child, the same value with the flag does, and STARTF_USESTDHANDLES is still refused with ERROR_NOT_SUPPORTED. A call with that flag and a null info should keep returning ERROR_INVALID_PARAMETER, since that fixes the order of the checks. A successful start should give two handles that can each be closed and equal process and thread ids. The insertion failures need a full handle table, so they are probably better checked by reading the two short branches than by a dedicated test.

@@ -31,8 +31,10 @@
   DWORD creationFlags = 0;
   std::vector<std::pair<std::u16string, std::u16string>> environment;
   std::optional<std::u16string> currentDirectory;
-  DWORD startupFlags = 0;
-  WORD showWindow = 0;
+  // What the STARTUPINFO asks for, with its flags already applied: no show value without
+  // STARTF_USESHOWWINDOW.
+  std::optional<WORD> showWindow;
+  bool standardHandles = false;
 };
 
 BOOL Fail(DWORD error) {
@@ -87,12 +89,32 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the caller its two handles to a started process. *info is written only when both could be
+// made.
+BOOL GiveHandles(const std::shared_ptr<kernel::ProcessObject>& process, LPPROCESS_INFORMATION info) {
+  const DWORD pid = process->ProcessId();
+  // Both handles refer to the same process object, so hThread is signalled when the process ends.
+  // The caller closes each of them.
+  const HANDLE processHandle = InsertHandle(process);
+  if (!processHandle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  const HANDLE threadHandle = InsertHandle(process);
+  if (!threadHandle) {
+    CloseHandle(processHandle);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  info->hProcess = processHandle;
+  info->hThread = threadHandle;
+  info->dwProcessId = pid;
+  info->dwThreadId = pid;  // a process's first thread has the process's id on this host
+  return TRUE;
+}
+
 BOOL Start(const StartRequest& request, LPPROCESS_INFORMATION info) {
   if (!info || (!request.applicationName && !request.commandLine)) return Fail(ERROR_INVALID_PARAMETER);
   // Refused before anything is looked up, so a caller never gets a running child where it asked
   // for a suspended or debugged one.
   if (request.creationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS) ||
-      request.startupFlags & STARTF_USESTDHANDLES)
+      request.standardHandles)
     return Fail(ERROR_NOT_SUPPORTED);
   // Without a command line, the application name is the command line.
   const std::u16string commandLine = request.commandLine ? *request.commandLine : *request.applicationName;
@@ -111,8 +133,7 @@
     return Fail(error);
   record.commandLine = commandLine;
   record.modulePath = program;
-  // wShowWindow has meaning only with its flag; otherwise the record keeps its default.
-  if (request.startupFlags & STARTF_USESHOWWINDOW) record.showWindow = request.showWindow;
+  record.showWindow = request.showWindow;
   record.environment = request.environment;
 
   kernel::SpawnRequest spawn;
@@ -127,22 +148,7 @@
   spawn.detached = (request.creationFlags & DETACHED_PROCESS) != 0;
   auto process = SpawnProcess(spawn);
   if (!process) return FALSE;
-  const DWORD pid = process->ProcessId();
-  // Both handles refer to the same process object, so hThread is signalled when the process ends.
-  // The caller closes each of them.
-  HANDLE processHandle = InsertHandle(process);
-  HANDLE threadHandle = processHandle ? InsertHandle(process) : nullptr;
-  // threadHandle is null if either insertion failed, so one test covers both; the first handle
-  // must be released when only the second failed.
-  if (!threadHandle) {
-    if (processHandle) CloseHandle(processHandle);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  info->hProcess = processHandle;
-  info->hThread = threadHandle;
-  info->dwProcessId = pid;
-  info->dwThreadId = pid;  // a process's first thread has the process's id on this host
-  return TRUE;
+  return GiveHandles(process, info);
 }
 
 // CreateProcessA and CreateProcessW.
@@ -164,8 +170,9 @@
       request.environment = ReadEnvironmentBlock(static_cast<const CHAR*>(environment));
   }
   request.currentDirectory = OptionalText(currentDirectory);
-  request.startupFlags = startupInfo->dwFlags;
-  request.showWindow = startupInfo->wShowWindow;
+  // wShowWindow has meaning only with its flag; otherwise the request holds no show value.
+  if (startupInfo->dwFlags & STARTF_USESHOWWINDOW) request.showWindow = startupInfo->wShowWindow;
+  request.standardHandles = (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
   return Start(request, info);
 }
 
